The subject tiles on the knowledge page give no sign that they are being pressed. The page registers only a touch-up-inside action on a tile, so a finger resting on it changes nothing the page controls, and the user cannot tell which subject a release will open. A tile should drop to half opacity while a finger is held on it. It should fade back briefly when the finger lifts, slides off or loses the touch to a gesture. The appear animation and what a tap does should stay as they are.

In refreshView each tile gets its tag and one action, registered for TouchUpInside, which calls btnAction. The page does nothing for any other control event. A finger that goes down on a tile therefore leaves the tile's alpha at 1 until it lifts, and the first response is whatever btnAction does. The tile is a button, so it may react to its highlighted state in some way of its own. That still has to be checked, but nothing in this page asks for a visible pressed state.

Alpha is the natural property for the feedback. It dims the picture and the name together, and the page already uses it to hide tiles before they appear. Shrinking the tile would also work, but the appear animation already uses scale, and a transform would change the tile's frame. I choose 0.5 as the pressed value. It is plainly different from 1, and it stays well above the 0.01 limit below which hit testing skips a view.

I drive the feedback from control events and not from isHighlighted. The highlighted flag follows the finger, but I would have to rely on the flag being updated before the actions run, and I have not confirmed that order. The events carry the meaning themselves. TouchDown and TouchDragInside mean pressed, while TouchDragOutside, TouchUpInside, TouchUpOutside and TouchCancel mean released. TouchCancel matters because a gesture recogniser can take the touch away, and the tile must not stay dim after that.

Going down and coming back should not look the same. The dimming has to be immediate, because a short tap would be over before a fade became visible. The return can be a fade of 0.2 seconds through ui::animate, so that even a quick tap leaves a visible trace. The model alpha becomes 1 at once inside the animation block and only the presentation lags behind. Code that reads alpha() after a release therefore sees 1 straight away.

Take a fully visible tile with alpha 1. Today TouchDown leaves it at 1, and TouchUpInside opens the library with the alpha still at 1. With the feedback in place, TouchDown sets it to 0.5. TouchUpInside then sets the model value back to 1, the screen shows it rising from 0.5 over 0.2 seconds, and btnAction runs as before. If the finger slides off first, TouchDragOutside brings it back to 1, and TouchDragInside dims it again if the finger returns.

TouchDragInside can arrive many times during one press, so the state change must be harmless when repeated. I let a press act only on a tile whose alpha is 1, and a release only on a tile whose alpha is the pressed value. The same condition protects a tile that is still appearing. Its model alpha is 0, so neither a press nor a release sent to it directly touches the value, and the appear animation keeps control. Comparing doubles with != is safe here, because the page itself assigns these exact values.

The appear animation is the one place that could fight with this. Every tile has its own group with this view as delegate, and animationDidStop currently sets the alpha of every subview to 1 whenever any group stops. The first group to end makes the tiles touchable, and the other groups report after it. If one tile is at 0.5 because it is held when a later report arrives, the present loop would lift it to 1 under the finger. It would also cut short a release fade, since setting alpha outside an animation block drops the running animation.

So animationDidStop should show only the subviews that are still invisible. With alphas 0, 0 and 0, the first report gives 1, 1 and 1, exactly as now. With 1, 0.5 and 1, the present loop gives 1, 1 and 1, while the narrower one leaves the held tile at 0.5 until its release. An interrupted group still shows the tiles, because the finished flag remains ignored.

Order matters for the tap itself. Actions run in the order they are added, so I register the press feedback before the action that calls btnAction. The tile is then already on its way back to full opacity when the navigation push or the no-network toast starts. The feedback handlers need only the sender, so they live in free functions in the anonymous namespace and capture nothing from the page, and the class declaration does not change.

A test should let the appear animation finish, send TouchDown to a tile and expect alpha 0.5 on it and 1 on its neighbours. It should then expect alpha 1 after each of the four release events, and 0.5 again after a drag out and back in. Two more cases are worth pinning down. A TouchDown sent while the alpha is still 0 must leave it at 0, and a call to animationDidStop while one tile is pressed must leave that tile at 0.5.

@@ -4,7 +4,8 @@
  * navigation controller. refreshView empties the page, reloads subjectArray_ and lays out one tile
  * per subject, with the tile's tag set to its index; btnAction uses that tag to find the subject
  * again. The view is its own animation delegate, so it can make the tiles visible once an
- * animation ends.
+ * animation ends. A tile is dimmed while a finger is held on it, and fades back when the finger
+ * lifts, slides off or loses the touch to a gesture.
  */
 #include "home/knowledge_view.h"
 
@@ -13,6 +14,8 @@
 #include "home/home_screens.h"
 #include "platform/services/reachability.h"
 #include "platform/store/store.h"
+#include "platform/ui/animation.h"
+#include "platform/ui/control.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/toast.h"
 
@@ -23,6 +26,33 @@
 constexpr double kTileSize = 80;
 constexpr double kAppearDuration = 0.4;
 constexpr double kRise = 50;
+constexpr double kPressedAlpha = 0.5;
+constexpr double kReleaseDuration = 0.2;
+
+// The finger is on the tile: it went down there, or moved within it (also after sliding back in).
+constexpr ui::ControlEvents kPressEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragInside;
+// The finger left the tile, or a gesture recogniser took the touch away.
+constexpr ui::ControlEvents kReleaseEvents = ui::ControlEvent::TouchDragOutside | ui::ControlEvent::TouchUpInside |
+                                             ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
+
+// Dims a fully visible tile at once, so that even a short tap shows.
+void showPressed(ui::Control& tile) {
+  // A tile that is still appearing has alpha 0 and is left to its animation; one that is already
+  // dimmed stays as it is, however often the finger moves.
+  if (tile.alpha() != 1) return;
+  tile.setAlpha(kPressedAlpha);
+}
+
+// Fades a dimmed tile back; its alpha() is 1 from the start of the fade.
+void showReleased(ui::Control& tile) {
+  if (tile.alpha() != kPressedAlpha) return;
+  ui::animate(kReleaseDuration, [&tile] { tile.setAlpha(1); });
+}
+
+void addPressFeedback(ui::Control& tile) {
+  tile.addAction(kPressEvents, [](ui::Control& sender) { showPressed(sender); });
+  tile.addAction(kReleaseEvents, [](ui::Control& sender) { showReleased(sender); });
+}
 
 }  // namespace
 
@@ -58,9 +88,12 @@
     auto tile = CourseView::initWithFrame_andSubject(frame, subjectArray_[i]);
     tile->setUserInteractionEnabled(true);
     tile->setTag(int(i));
+    // Actions run in the order they were added, so a tapped tile starts to fade back before
+    // btnAction opens the library.
+    addPressFeedback(*tile);
     tile->addAction(ui::ControlEvent::TouchUpInside,
                     [this](ui::Control& sender) { btnAction(static_cast<CourseView&>(sender)); });
-    // Tiles start invisible; animationDidStop sets every subview's alpha to 1.
+    // Tiles start invisible; animationDidStop sets the alpha of every invisible subview to 1.
     tile->setAlpha(0);
     addSubview(tile);
 
@@ -80,7 +113,11 @@
 void KnowledgeView::animationDidStop(const std::string&, bool) {
   // The finished flag is ignored, so an interrupted animation also shows the tiles, and the first
   // group to end shows all of them.
-  for (const auto& view : subviews()) view->setAlpha(1);
+  // Only invisible tiles change: the groups of the other tiles report after the first one, and must
+  // neither light up a tile that is pressed by then nor cut short the fade of a released one.
+  for (const auto& view : subviews()) {
+    if (view->alpha() == 0) view->setAlpha(1);
+  }
 }
 
 void KnowledgeView::btnAction(CourseView& tile) {
